When a check fails in the edit history tests that walk through several cases or parameters, the output should say which one it was. Today the case label is appended by hand to individual checks. In the lock refusal test, the checks of the refusal reason and the step name have no label. The configuration test compares two long unnamed lists of values, so a mismatch does not say which parameter is wrong. We want failures in the unit-value, lock refusal and configuration tests to identify the case or parameter, with nothing checked less strictly than now.

The weakness here is in what the tests say when they fail, not in what they check. The loops over cases stream `c.how` or `c.what` into single assertions, and the configuration test turns its state into a flat `std::vector<XString>`. Both work while everything passes. On a failure, the reader has to work out which case or which parameter was involved.

In the lock refusal loop the label is attached to the value, the two counts, the emptiness check and the event kind, but not to `events.back().reason` and `events.back().name`. The name check shows the cost. Suppose the refusal event carries an empty name in one of the cases. The present output says that an empty string is not "Output 5 Gain", and that expectation is the same for every case of the loop. Nothing in the message tells me which lock was active.

googletest has a construct for exactly this: `SCOPED_TRACE` adds its text to every failure raised while its scope is alive. One `SCOPED_TRACE(c.what)` at the top of the loop body covers the two unlabelled checks as well, and it also covers any check that someone adds later. With the same empty name, the output then carries the text of `c.what` next to the two strings. The only alternative that the code suggests is to append `<< c.what` twice more. That closes today's gap but leaves the same omission waiting for the next check.

The loop over values from the unit has two checks, and both of them are labelled, so it has no gap today. I still convert it, because it repeats its label in the same way, and two styles for the same job in one test source would be confusing. The trace goes before `c.set()`, so it is active for the whole case. googletest keeps traces per thread, so a case that changes the value on a thread of its own does not carry the trace there. That does not matter, because the checks are made in the loop body.

The configuration snapshot is the larger problem. For each of the six outputs it pushes eight numeric fields and the label, and then three shared settings, which makes 57 strings without names. `EXPECT_EQ(snapshot(), before)` then compares two such vectors. googletest prints only the first 32 elements of a container, followed by an ellipsis. With nine entries per output, that ends within the entries of Output 4.

Take a concrete fault: the undo leaves `Output5\lopassFreq` at the wrong frequency. The entries of Output 5 begin after the first 36 strings, so the present failure prints two lists whose visible parts are identical. The test is red, but the wrong value does not appear at all. If the fault is in Output 2 instead, the value is printed, but I have to count positions and map them back through `fields` to find its name.

I therefore key the snapshot by parameter path, in a `std::map<XString, XString>`, and compare it entry by entry. For the Output 5 fault, the failure now shows the two frequencies and the path of that parameter, and any other wrong parameter gets a failure of its own. Simply replacing the vector with a map and keeping one `EXPECT_EQ` would not be enough, because the map also has 57 entries and would be cut off at the same place. The comparison has to go through the entries itself.

The strictness must not drop. The numbers still pass through `std::to_string` and the labels through `GetValueText`, so two snapshots differ in exactly the cases in which they differ today. Both sides come from the same lambda and therefore have the same keys, so walking through `expected` covers everything. The key is `GetPath()`, the registered path of the parameter. Registration refuses a path that is already taken, so two parameters cannot fall onto one entry. `std::map` has the same equality operators as `std::vector`, so comparing two snapshots directly still compiles and means the same.

Moving the comparison into a lambda has one side effect: every failure now reports the line inside `expectSnapshot`, whether the undo or the redo went wrong. For this reason the lambda takes a `when` text and opens a `SCOPED_TRACE` with it. The callers pass "after the undo" and "after the redo", so the two stages stay distinguishable. The check that putting a step back requests no unit state stays between the two comparisons, where it is now.

No new test is needed, since the subject is the tests' own reporting and the program's behaviour is not touched. The expected values, the order of the undo and redo calls and the early exit of `ASSERT_FALSE(events.empty())` all stay as they are. That early exit still protects the `events.back()` calls after it, and it now ends the trace scope on its way out. The one additional dependency is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "runtime/ThreadCheck.h"
 #include "runtime/commands/XUndoHistory.h"
 
+#include <map>
 #include <thread>
 
 namespace qxtest {
@@ -136,12 +137,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.how);
         c.set();
         // Asked before CloseStep, which would hide a step opened by mistake; the count afterwards
         // shows that none was stored.
-        EXPECT_FALSE(recorder.IsStepOpen()) << c.how;
+        EXPECT_FALSE(recorder.IsStepOpen());
         recorder.CloseStep();
-        EXPECT_EQ(history.UndoCount(), 0u) << c.how;
+        EXPECT_EQ(history.UndoCount(), 0u);
     }
     EXPECT_EQ(opened, 0);
 }
@@ -228,20 +230,31 @@
     recorder.Clear();
     const char* fields[] = {"source",      "linkedChannel", "hipassTypeQ",  "hipassFreq",
                             "lopassTypeQ", "lopassFreq",    "chFilterMode", "outputGain"};
-    // Turns numbers and labels alike into strings, so that one comparison covers the routing,
+    // Keeps numbers and labels alike as strings, each under the path of its parameter: the routing,
     // crossovers and labels of all six outputs as well as the shared settings.
+    using Snapshot = std::map<XString, XString>;
     auto snapshot = [&] {
-        std::vector<XString> s;
+        Snapshot s;
+        auto addNumber = [&s](XParam* p) { s[p->GetPath()] = std::to_string(p->GetValue()); };
         for (int i = 1; i <= 6; ++i)
         {
             for (const char* f : fields)
-                s.push_back(std::to_string(P("Output%d\\%s", i, f)->GetValue()));
-            s.push_back(P("Output%d\\label", i)->GetValueText());
+                addNumber(P("Output%d\\%s", i, f));
+            XParam* label = P("Output%d\\label", i);
+            s[label->GetPath()] = label->GetValueText();
         }
-        s.push_back(std::to_string(P("preset\\CurrentConfig")->GetValue()));
-        s.push_back(std::to_string(P("QX1_ZEBL\\globalEditMode")->GetValue()));
-        s.push_back(std::to_string(P("QX1\\enableChannelLinking")->GetValue()));
+        addNumber(P("preset\\CurrentConfig"));
+        addNumber(P("QX1_ZEBL\\globalEditMode"));
+        addNumber(P("QX1\\enableChannelLinking"));
         return s;
+    };
+    // Compares entry by entry, so that a failure names the parameter; two whole snapshots are too
+    // long to be printed in full.
+    auto expectSnapshot = [&](const Snapshot& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot current = snapshot();
+        for (const auto& [path, value] : expected)
+            EXPECT_EQ(current.at(path), value) << path;
     };
     const auto before = snapshot();
 
@@ -263,10 +276,10 @@
 
     linkingHost.stateRequests.clear();
     history.Undo(1);
-    EXPECT_EQ(snapshot(), before);
+    expectSnapshot(before, "after the undo");
     EXPECT_TRUE(linkingHost.stateRequests.empty()) << "putting a step back applies no configuration";
     history.Redo(1);
-    EXPECT_EQ(snapshot(), after);
+    expectSnapshot(after, "after the redo");
 }
 
 TEST_F(EditHistory, DepthOfAHundredDropsTheOldestStep)
@@ -310,6 +323,7 @@
     XParam* gain = P("Output5\\outputGain");
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Drops the step of the case before. Each case ends with the gain back at -100, so the
         // next gesture is a real change again.
         recorder.Clear();
@@ -319,17 +333,17 @@
         // A refused undo must not use up the step: the value and the count stay, and the event
         // gives the reason and the step's name. The same undo then works once the lock is gone.
         history.Undo(1);
-        EXPECT_EQ(gain->GetValue(), -8.0) << c.what;
-        EXPECT_EQ(history.UndoCount(), 1u) << c.what;
-        ASSERT_FALSE(events.empty()) << c.what;
-        EXPECT_EQ(events.back().kind, XUndoHistory::Event::Kind::Refused) << c.what;
+        EXPECT_EQ(gain->GetValue(), -8.0);
+        EXPECT_EQ(history.UndoCount(), 1u);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, XUndoHistory::Event::Kind::Refused);
         EXPECT_EQ(events.back().reason, c.reason);
         EXPECT_EQ(events.back().name, "Output 5 Gain");
 
         c.lock(false);
         history.Undo(1);
-        EXPECT_EQ(gain->GetValue(), -100.0) << c.what;
-        EXPECT_EQ(history.RedoCount(), 1u) << c.what;
+        EXPECT_EQ(gain->GetValue(), -100.0);
+        EXPECT_EQ(history.RedoCount(), 1u);
     }
 }
 
